On the sales voucher printing form, changing the voucher kind empties both voucher number edits. That is right for the new kind, but the numbers entered under the former kind are lost, so a user who switches kind and comes back has to pick the same range again.

While vouchers are chosen by number, the form should remember the range left under each kind and show it again when that kind is selected. A kind without a remembered range starts as it does now. Numbers of one kind must not become bounds under another. If the change event repeats for the same kind, the numbers should stay.

Today the change event of `TRANS_SELECTION` calls `Trans_Selection_Change_Value` and does nothing else. That method gives both voucher edits the dictionary of the new kind, empties them with `set_AsText("")` and then runs `Selection_Option_Change_Value`. The emptying is deliberate: a number picked under one kind means nothing under another, and it must not remain as a bound. The side effect is that nobody keeps the numbers before they go, so coming back to a kind always starts from empty edits.

Take a user who enters 100 and 120 under kind 0, switches to kind 1, enters 7 and 9, and returns to kind 0. Under the present lines the switch to kind 1 empties the edits, and so does the return to kind 0, so 100 and 120 have to be entered again. Under the new lines the first switch stores 100 and 120 under key 0 and leaves the edits as the present switch leaves them, because key 1 has no entry yet. The return stores 7 and 9 under key 1 and puts 100 and 120 back. A third switch to kind 1 then shows 7 and 9.

The awkward part is timing. When the event fires, `print_kind_index` already reads the new kind, while the voucher edits still hold the numbers of the old one. I therefore need to remember which kind the edits belong to, and this is what `Shown_Kind` holds. It is read from the form in `Query_Start` and moved on at every switch, after the old range has been stored and before the new one is looked up.

I keep this state in a `T_Kind_Ranges` object owned by the event handler through a `std::shared_ptr`. A member of `T_Sales_Vou_Print_Hooks` would also work, but it would change the class declaration for something that only this one handler uses. The handler is a `std::function`, which has to be copyable, so a `std::shared_ptr` fits where a `std::unique_ptr` does not. The ranges live as long as the handler, so they are not saved anywhere, and another `Query_Start` begins with an empty store.

I leave the sequence inside `Trans_Selection_Change_Value` as it is and put the storing and restoring around it. The alternative is to skip the emptying when a remembered range exists, but then the old numbers would sit under the new dictionary for a moment, which is exactly what the present comment rules out. Order matters on the way back too. `O_Control::AsText` adjusts its text by the control's format, and that format probably comes from the dictionary, so the restored number should arrive only after `set_Dict_ID` has run. Restoring after the whole switch also means that `Selection_Option_Change_Value` cannot clear what has just been put back.

The selection by date needs care. The base form clears the voucher edits when the user chooses dates, so storing the range at that point would overwrite good numbers with empty texts. Restoring would put numbers into edits that are display-only in that mode. For both reasons the handler stores and restores only when `By_Voucher_No` is true. `Shown_Kind` still follows the switch in date mode, so a later switch by number stores its range under the right kind.

The event may also fire again without a real change of kind. `O_Value` documents that some writes signal twice, and I do not want a second signal to wipe the range that the first one has just restored. Because the handler takes the same path in that case, it stores the current numbers under the same key, empties the edits and puts the numbers back. This differs from today, where a repeated event leaves the edits empty, but the numbers still belong to the selected kind, so keeping them is correct.

Blank texts are stored but not written back. If the user clears an edit and leaves the kind, the blank replaces the older number, so the old number does not reappear later. On return, `put_back_range` skips a blank and leaves whatever the switch itself has put there. The two ends are handled separately, so a range with only a first number comes back with only that number. The ids of both edits now stand in `Voucher_Edits`, which the emptying loop uses as well, so the two places cannot name different controls.

One assumption still has to be checked: `TRANS_SELECTION` should hold its initial value when `Query_Start` runs, or else fire its change event when it receives that value. If neither were true, the first range would be filed under the wrong kind. I should also check what a reset of the form's criteria does, because if it empties the voucher edits first and then changes the kind, a remembered range could reappear.

A test should enter a range under one kind, switch and see both edits empty, enter another range, and switch back and forth to see each range under its own kind. It should also cover a switch made while dates are selected, which must leave the voucher edits empty. A repeated event for the same kind must keep the numbers, and a range cleared before leaving must come back cleared.

@@ -1,7 +1,11 @@
 // The sales voucher printing pair.
 #include "reports/catalogue/desktop/sales_voucher_print_hooks.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/text_basics.h"
@@ -27,18 +31,56 @@
 // Query_Start wires the kind switch and the additional conditions, and Before_Fire builds the
 // fragments from whatever the form holds at that moment. Report_Start has to run before
 // Item_Value, which reads through the query pointer stored there. The kind index is the
-// TRANS_SELECTION text read as a number, and it serves both the voucher edits' dictionary and the
-// kind condition, so the two stay in step.
+// TRANS_SELECTION text read as a number, and it serves the voucher edits' dictionary, the ranges
+// kept by kind and the kind condition, so the three stay in step.
 int print_kind_index(const TQ_Declared_Pair& form) {
     return Text_To_Int(form.Criteria_Text("TRANS_SELECTION"));
+}
+
+// The two edits of the voucher range: the first number, then the last.
+constexpr std::array<const char*, 2> Voucher_Edits = {"FROM_VOUCHER_NO", "TO_VOUCHER_NO"};
+
+// The voucher range left under each kind, and the kind whose numbers the edits hold now.
+struct T_Kind_Ranges {
+    int Shown_Kind = 0;
+    std::map<int, std::array<std::string, 2>> Left;  // key: kind index
+};
+
+// Stores what the edits hold as the range of the shown kind, blanks included.
+void keep_range(const TQ_Declared_Pair& form, T_Kind_Ranges& ranges) {
+    std::array<std::string, 2>& range = ranges.Left[ranges.Shown_Kind];
+    for (std::size_t i = 0; i < Voucher_Edits.size(); ++i)
+        range[i] = form.Criteria_Text(Voucher_Edits[i]);
+}
+
+// Puts the range of the shown kind back into the edits; a blank number, or a kind without a
+// range, leaves them as the kind switch did.
+void put_back_range(const TQ_Declared_Pair& form, const T_Kind_Ranges& ranges) {
+    const auto left = ranges.Left.find(ranges.Shown_Kind);
+    if (left == ranges.Left.end()) return;
+    for (std::size_t i = 0; i < Voucher_Edits.size(); ++i) {
+        const std::string& number = left->second[i];
+        if (Trim_Text(number).empty()) continue;
+        if (O_Control* c = form.Criteria(Voucher_Edits[i])) c->set_AsText(number);
+    }
 }
 
 }  // namespace
 
 void T_Sales_Vou_Print_Hooks::Query_Start(TQ_Declared_Pair& form) {
-    if (O_Control* kinds = form.Criteria("TRANS_SELECTION"))
-        kinds->set_OnChangeValue(
-            [this, &form](plat::Component*) { Trans_Selection_Change_Value(form); });
+    if (O_Control* kinds = form.Criteria("TRANS_SELECTION")) {
+        auto ranges = std::make_shared<T_Kind_Ranges>();
+        ranges->Shown_Kind = print_kind_index(form);
+        kinds->set_OnChangeValue([this, &form, ranges](plat::Component*) {
+            // The new kind is chosen already, while the edits still hold the former kind's
+            // numbers. In a selection by date they hold none: nothing is kept or put back.
+            const bool by_voucher = By_Voucher_No(form);
+            if (by_voucher) keep_range(form, *ranges);
+            Trans_Selection_Change_Value(form);
+            ranges->Shown_Kind = print_kind_index(form);
+            if (by_voucher) put_back_range(form, *ranges);
+        });
+    }
     // The chosen conditions become the form's additional lines; a run moves them into SELECTION.
     Bind_Adv_Selection(form, [] { return Sales_Selections_Data(); });
     T_Sales_Voucher_Base_Hooks::Query_Start(form);
@@ -46,10 +88,11 @@
 
 void T_Sales_Vou_Print_Hooks::Trans_Selection_Change_Value(TQ_Declared_Pair& form) {
     const T_Vou_Kind& kind = Vou_List_Kind(print_kind_index(form));
-    for (const char* id : {"FROM_VOUCHER_NO", "TO_VOUCHER_NO"})
+    for (const char* id : Voucher_Edits)
         if (O_Control* c = form.Criteria(id)) {
             // Both edits are emptied together with the switch, so a number picked under the former
-            // kind cannot remain as a bound under the new one.
+            // kind cannot remain as a bound under the new one. The numbers left under the new kind
+            // itself are put back after the switch, when its dictionary is in place.
             c->set_Dict_ID(kind.Dict_Id);
             c->set_AsText("");
         }
